Tasks whose due times should be equal can run in the wrong order, because floating-point rounding makes their sums differ in the last digit. Due times that differ only by such rounding should count as equal, so that those tasks run in posting order and network events arrive in the expected sequence.

RunsLater compares a.due and b.due exactly and looks at order only when the two doubles are identical. The comment above kSameTime already admits that sums of times carry rounding, yet the ordering makes no allowance for it. A due time is a clock reading plus a scaled delay: the driven timing test, for instance, expects a post at 5 to be due at 5 + 1 * 2. Two posts made at different readings can therefore aim at the same moment and end up one bit apart.

Take task A posted at 0.6 with a delay of 0.2, then task B posted at 0.7 with a delay of 0.1. In doubles A is due at 0.8 and B at 0.7999999999999999. Today RunsLater(A, B) is true, so B goes first although A was posted first. With the new comparison both due times round to step 858993459, the steps are equal, and order puts A first. Tasks due at 0.8 and 0.9 still land on very different steps and keep their order.

The obvious alternative is to treat two due times as equal when they differ by less than kSameTime. That relation is not transitive, so it is not a strict weak ordering, which the standard heap algorithms require. Rounding each due time to a step and comparing the steps is one. I round inside RunsLater only, so the stored due values stay exact. The step is 2^-30 s, a little under 1e-9: a task on top can be later than one behind it by less than kSameTime, so it should not hold back a task whose time has come. As a power of two, the step also makes the division exact, even for large clock values.

One limit remains: two sums that fall on either side of the midpoint between two steps still compare as different. With errors around 1e-16 against a step near 1e-9, that is very unlikely. A test should use driven timing, post A and B as above, advance to 0.8 and expect A before B. It should also check that a task with a clearly earlier due time still runs first when it is posted last.

@@ -1,6 +1,7 @@
 #include "kits/ads/common/event_thread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -10,6 +11,17 @@
 // A task due at the very time the clock reads runs, whatever the rounding of the sums that
 // led there (sixty frames of 1/60 s make one second).
 constexpr double kSameTime = 1e-9;
+
+// The step due times are rounded to when tasks are ordered. It is below kSameTime, so that the
+// task on top never holds back one behind it that is due, and a power of two, so that dividing
+// by it is exact.
+constexpr double kOrderStep = 1.0 / (1 << 30);
+
+// Sums that should be equal may differ in their last digit (0.7 + 0.1 is below 0.6 + 0.2).
+// Whole steps are compared rather than differences, which would give no valid heap order.
+double OrderStepOf(double due) {
+  return std::round(due / kOrderStep);
+}
 
 }  // namespace
 
@@ -24,7 +36,9 @@
 }
 
 bool EventThread::RunsLater(const Task& a, const Task& b) {
-  return a.due != b.due ? a.due > b.due : a.order > b.order;
+  const double stepA = OrderStepOf(a.due);
+  const double stepB = OrderStepOf(b.due);
+  return stepA != stepB ? stepA > stepB : a.order > b.order;
 }
 
 double EventThread::Now() const {
